When two 3-D views are open and the one made last is closed, the client's 3-D texts stop altogether. The view that is still open never shows another one, although it could. The same view also goes without texts while the newer one has had its display destroyed but its scene object is still alive.

The texts should go to the most recently made view that has not been destroyed, and should return to a newer view once it is created again. With a single view, nothing should change. A missing label looks like missing data, so this matters.

The client has a single slot for its 3-D text callback: one function and one user value, set through tqLumoSet3dTextCallback. Each tqGraphicsViewScene fills that slot in its constructor, with itself as the user value, and records itself in the file-level pointer s_textReceiver. So the last scene made takes the texts away from the one before it, which is the intended rule.

The trouble starts when that last scene goes away. The destructor checks whether s_textReceiver is this scene and, if so, sets the callback to null and clears the pointer. The comment there says that another view's registration stays. That holds when an older scene dies first, but an older scene that is still alive had its registration overwritten, and nothing restores it.

Take two scenes, A made first and B second. Today the constructor of A registers A, and the constructor of B registers B, leaving s_textReceiver at B. Deleting B calls tqLumoSet3dTextCallback(nullptr, nullptr) and sets s_textReceiver to nullptr. If the client then sends the text "p", no scene gets it, and A stays without texts until some new scene is made, which would then take them for itself anyway.

There is a quieter variant of the same fault. Destroy releases the window while the scene object lives on, and the registration is only touched in the constructor and the destructor. The view class calls Destroy and Create on a scene that it owns, so a scene without a window is a normal state. If B is in that state, s_textReceiver is still B, and "p" goes to a scene that has no window to draw it in, while A has one.

Both cases have the same cause: the code remembers who receives the texts now, but not who else could. One pointer cannot answer that question once its scene is gone. I therefore need the living scenes in the order in which they were made, together with a mark for those that Destroy has taken down.

I keep this in s_textScenes, a vector of small TextScene entries in the anonymous namespace. chooseTextReceiver walks it from the back and returns the first scene that is not marked destroyed. updateTextReceiver compares that choice with s_textReceiver and calls the client only when the two differ, so the pointer continues to mean the scene that the client holds.

A simpler idea is to save the previous receiver in each scene and restore it on destruction. That breaks when scenes die out of order: with A, B and C, if B dies first, C still holds a pointer to B and would later register a dead object. A list from which each scene removes itself has no such stale link. Sending each text to all living scenes is another possibility, but it would contradict the documented rule that the last scene made receives them.

On3dTextCallback is a private static member, so a free function in the anonymous namespace cannot name it. Adding a member would mean changing the class declaration, which I want to leave alone. Instead the constructor, destructor, Create and Destroy pass &On3dTextCallback to updateTextReceiver, and the alias TextCallback spells out its signature.

With the new code, the constructor appends the scene unmarked, so it is always the one chosen, exactly as now. In the first example, deleting B first runs Destroy. If B still has its window, that marks B and registers A. Then forgetTextScene drops B from the list, and the following update finds A already registered and does nothing. If B never had a window, the removal itself causes the switch. Either way, "p" reaches A.

In the second example, B.Destroy() marks B and the choice moves to A, so the client is given A. When B.Create() runs again, it clears the mark, and B is chosen because it stands behind A in the list. Its place in the order is where it was made, not when it was last created, so calling Create on an old scene does not pull the texts away from a newer one that is still usable.

A scene that has been constructed but not yet created deserves care. It has no window either, but today it receives texts from its construction on, and I keep that: only Destroy sets the mark. Testing GetWindow() for null would be shorter, but it would treat a new scene like a destroyed one and change who receives the texts between construction and Create.

When each living scene is marked, chooseTextReceiver falls back to the last one made. For a lone scene this means that Destroy leaves the registration as it is and the destructor ends it with a null callback, which is the sequence of today. Unregistering at Destroy would also be defensible, but it would change single-view behaviour for no gain to the fault at hand.

The safety rule stated in the constructor still has to hold: the client must not keep a raw pointer to a dead scene. It does, because the destructor removes the scene from the list before its last update, so that scene can no longer be chosen. If it was the receiver, the choice necessarily differs and the client is given another scene or null. The list has no lock, which is probably fine, as scenes are documented to run on the user-interface thread.

Tests should make two scenes, delete the second and check that a text sent through the registered callback lands in GetTexts3d() of the first. They should also delete the older scene first and see the newer one keep the texts, and remove the middle one of three. A further case should call Destroy on the newer scene, expect the older one to receive, then call Create and expect the newer one again. Finally, a lone scene should still leave a null callback behind after its destruction.

@@ -1,6 +1,9 @@
 // The scene's creation, its display world with the eight lights, the per-step work and its release.
 
 #include "App/Display/tqGraphicsViewScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "App/Display/CTQGDisplayHandler.h"
 #include "Graphics/Common/Camera/tqgCamera.h"
@@ -28,8 +31,66 @@
     out[2] = z;
 }
 
-// The scene that receives the client's 3-D texts: the last one made.
+// The client holds one callback for its 3-D texts, so only one scene can receive them at a time. The
+// scenes that could are kept here, so that the texts pass on when the receiver goes away.
+using TextCallback = void (*)(const char* text, tqUint32 colour, const float position[3], void* user);
+
+struct TextScene
+{
+    tqGraphicsViewScene* scene;
+    tqBool destroyed; // Destroy released its window, and Create has not given it a new one
+};
+
+// Every living scene, in the order in which they were made.
+std::vector<TextScene> s_textScenes;
+
+// The scene registered with the client at present, null for none.
 tqGraphicsViewScene* s_textReceiver = nullptr;
+
+// The last scene made that is not destroyed. When all of them are, the last one made, so that a lone
+// scene keeps its registration between Destroy and Create. Null without scenes.
+tqGraphicsViewScene* chooseTextReceiver()
+{
+    for (auto entry = s_textScenes.rbegin(); entry != s_textScenes.rend(); ++entry)
+    {
+        if (!entry->destroyed)
+        {
+            return entry->scene;
+        }
+    }
+    return s_textScenes.empty() ? nullptr : s_textScenes.back().scene;
+}
+
+// Called after every change of the list. The scenes pass their callback, which is private to them.
+void updateTextReceiver(TextCallback callback)
+{
+    tqGraphicsViewScene* receiver = chooseTextReceiver();
+    if (receiver == s_textReceiver)
+    {
+        return;
+    }
+    tqLumoSet3dTextCallback(receiver != nullptr ? callback : nullptr, receiver);
+    s_textReceiver = receiver;
+}
+
+// The scene keeps its place in the order, so one that is created again ranks as it did before.
+void markTextScene(const tqGraphicsViewScene* scene, tqBool destroyed)
+{
+    for (TextScene& entry : s_textScenes)
+    {
+        if (entry.scene == scene)
+        {
+            entry.destroyed = destroyed;
+        }
+    }
+}
+
+void forgetTextScene(const tqGraphicsViewScene* scene)
+{
+    s_textScenes.erase(std::remove_if(s_textScenes.begin(), s_textScenes.end(),
+                                      [scene](const TextScene& entry) { return entry.scene == scene; }),
+                       s_textScenes.end());
+}
 } // namespace
 
 tqGraphicsViewScene::tqGraphicsViewScene(tqAppProfile& profile, Host host) : m_host(std::move(host))
@@ -37,8 +98,9 @@
     m_model.LoadDisplaySettings(profile);
     // The client keeps this raw pointer as the callback's user value, so the registration must end
     // before the scene dies; the destructor sees to that.
-    tqLumoSet3dTextCallback(&On3dTextCallback, this);
-    s_textReceiver = this;
+    // Being the last in the list and not destroyed, a new scene always becomes the receiver.
+    s_textScenes.push_back({this, false});
+    updateTextReceiver(&On3dTextCallback);
 }
 
 // Destroy returns early without a window, so a scene that was never created, or was already
@@ -46,12 +108,11 @@
 tqGraphicsViewScene::~tqGraphicsViewScene()
 {
     Destroy();
-    // Only the receiver unregisters: another view's registration stays.
-    if (s_textReceiver == this)
-    {
-        tqLumoSet3dTextCallback(nullptr, nullptr);
-        s_textReceiver = nullptr;
-    }
+    // Out of the list first, so that this scene cannot be chosen again. If it was the receiver, the
+    // texts pass to another living scene, or the registration ends when there is none. If it was
+    // not, the registration of the other scene stays.
+    forgetTextScene(this);
+    updateTextReceiver(&On3dTextCallback);
 }
 
 void tqGraphicsViewScene::On3dTextCallback(const char* text, tqUint32 colour, const float position[3],
@@ -135,6 +196,10 @@
     setVector(m_window->m_clearColor, float(colour & 255) / 255.0f, float((colour >> 8) & 255) / 255.0f,
               float((colour >> 16) & 255) / 255.0f);
     CreateDisplayHandler();
+    // After an earlier Destroy the texts may have passed to an older scene; they return to this one
+    // unless a newer scene is there to show them.
+    markTextScene(this, false);
+    updateTextReceiver(&On3dTextCallback);
 }
 
 // Also valid after Destroy: the window is gone then, but Destroy has already read the cameras into
@@ -165,6 +230,10 @@
     // The window goes last, since the display, font and icons released above were made on its
     // display context.
     tqgReplaceReference(m_window, static_cast<tqgWindow*>(nullptr));
+    // Without a window this scene cannot show the client's texts, so another scene that is not
+    // destroyed receives them from here on.
+    markTextScene(this, true);
+    updateTextReceiver(&On3dTextCallback);
 }
 
 // May be called again at any time: an existing world and bridge are kept, and only what
